The receiver contract lets a receiver hand a decoder the memory of every row at once, but the row delivery tests use a receiver that declines this, so they never check that kind of delivery. Extend them so that every fixture delivered as rows is also decoded into a receiver that makes the offer, checking that the request comes at the right moment and the whole picture is filled in.

PictureReceiver has an all_rows method whose default returns nullptr, and CheckingReceiver does not override it. A decoder that asks for all the rows at once is therefore always refused here and goes on to ask for them one by one. WholePicture does return its memory from all_rows, so ordinary whole decoding can take a route on which this receiver checks neither the order of the calls nor the bytes written. The contract for that route is precise: the request comes after start and before any row, and handing out the memory counts as asking for every row.

I want CheckingReceiver to make the offer only when a test requests it. Overriding all_rows unconditionally would move any decoder that uses it off the row by row path, and the existing tests would lose coverage they have today. A constructor argument that defaults to false keeps the existing declarations compiling and still answers nullptr. The two order checks can run before that answer, because a request made before start or after a row is wrong even when it is refused. A second receiver class would have to repeat the bookkeeping for start, take_whole and the row count, so an option on the present class is the smaller step.

When the offer is accepted, the decoder writes straight into picture_, so the poison has to go there instead of into scratch_. Take a 4 by 3 rgb8 picture, which has 12 bytes per row and 36 in total. Today all_rows gives nullptr and the rows 0, 1 and 2 are asked for separately. With the offer, all 36 bytes are set to 0xA5, next_row_ becomes 3 and the decoder gets the start of the raster. If it fills only the first 24 bytes, the last row keeps the poison and the comparison with the whole decoding fails, unless the real samples happen to be 0xA5 as well.

The trap is keep_previous_row. With next_row_ at 3 and a height of 3, its present condition does not return, so it would copy scratch_ over row 2 although no decoder has written to scratch_. A correct picture would then be spoiled by the receiver itself. It therefore needs to know that the memory was handed out and to leave the picture alone in that case. A second accepted request is caught as well, because next_row_ is no longer 0.

The new test goes through the cases marked as_rows, since the others hand over a finished picture and have no reason to ask. It compares width, height, layout and bytes with the whole decoding, and checks that the picture still came through start. Decoders that never call all_rows simply deliver rows as before, and the comparison holds for them too. I do not assert which formats accept the offer: the contract leaves that to the decoder, and pinning it would turn a read optimisation into a requirement.

@@ -22,10 +22,13 @@
 // any row, with sides of at least 1; rows asked for in order, each once. Every row is handed out
 // in one scratch buffer filled with a poison byte and copied into the picture when the next row is
 // asked for, so a decoder that writes a row late, or not all of it, leaves bytes that differ
-// from the whole decoding.
+// from the whole decoding. With offers_all_rows a decoder that asks for all_rows gets the
+// picture's own memory instead, filled with the same poison.
 class CheckingReceiver final : public PictureReceiver {
  public:
   static constexpr std::uint8_t POISON = 0xA5;
+
+  explicit CheckingReceiver(bool offers_all_rows = false) : offers_all_rows_(offers_all_rows) {}
 
   void start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
     EXPECT_FALSE(started_) << "start called twice";
@@ -46,6 +49,16 @@
     return scratch_.data();
   }
 
+  std::uint8_t* all_rows() override {
+    EXPECT_TRUE(started_) << "all_rows before start";
+    EXPECT_EQ(next_row_, 0u) << "all_rows after the rows were asked for";
+    if (!offers_all_rows_) return nullptr;
+    all_rows_handed_ = true;
+    next_row_ = picture_.height;
+    std::memset(picture_.pixels.data(), POISON, picture_.pixels.size());
+    return picture_.pixels.data();
+  }
+
   void take_whole(Picture picture) override {
     EXPECT_FALSE(started_) << "take_whole after start";
     whole_ = true;
@@ -64,10 +77,12 @@
 
  private:
   void keep_previous_row() {
-    if (next_row_ == 0 || next_row_ > picture_.height) return;
+    if (all_rows_handed_ || next_row_ == 0 || next_row_ > picture_.height) return;
     std::memcpy(picture_.row(next_row_ - 1), scratch_.data(), scratch_.size());
   }
 
+  const bool offers_all_rows_;
+  bool all_rows_handed_ = false;
   bool started_ = false;
   bool whole_ = false;
   std::uint32_t next_row_ = 0;
@@ -137,6 +152,28 @@
   }
 }
 
+// Offered the memory of every row at once, a row decoder may fill it in one piece or still go row
+// by row; the picture is the same.
+TEST(RowDelivery, ARowDecoderOfferedAllRowsGivesTheWholePicture) {
+  for (const DeliveryCase& c : DELIVERY_CASES) {
+    if (!c.as_rows) continue;
+    const auto whole = decode_fixture_whole(c.fixture);
+    ASSERT_TRUE(whole.has_value()) << c.fixture;
+    auto opened = open_image(fixture_path(c.fixture));
+    ASSERT_TRUE(opened.has_value()) << c.fixture;
+    DecodeBudget budget;
+    CheckingReceiver receiver(/*offers_all_rows=*/true);
+    const auto decoded = decode_image(std::move(*opened), budget, receiver);
+    ASSERT_TRUE(decoded.has_value()) << c.fixture << ": " << decoded.error().message;
+    EXPECT_TRUE(receiver.came_as_rows()) << c.fixture;
+    const Picture received = receiver.finish();
+    ASSERT_EQ(received.width, whole->width) << c.fixture;
+    ASSERT_EQ(received.height, whole->height) << c.fixture;
+    ASSERT_EQ(received.layout, whole->layout) << c.fixture;
+    EXPECT_EQ(std::memcmp(received.pixels.data(), whole->pixels.data(), whole->pixels.size()), 0) << c.fixture;
+  }
+}
+
 // Cut off inside the picture's data (after two thirds of the file, or half of an APNG, whose
 // default image comes before the other frames): the rows delivered so far do not make a picture,
 // the file fails.
